A file named .wav or .aif that is not a WAVE or AIFF file is reported as readable today. Whatever bytes stand in its first 44 bytes come out as sample rate, channels, bits and length, so a renamed text file looks like valid audio with absurd values. Such a file should be reported as unreadable, with the reason that it holds no WAVE or AIFF header. A WAVE file that starts with its format chunk but has no data chunk should still show its format, with sample count and length unknown instead of invented. Properly formed files must probe as before.

ProbeWave copies whatever ReadWavFormat returns into the record. That function prefers the real "fmt " and "data" chunks, but when it does not find them it falls back to the fixed places of a canonical header in the first 44 bytes, and it says so by leaving fromChunks false. ProbeWave never looks at fromChunks, so values from the fallback are treated like values from chunks. Since the fallback needs only 44 bytes of any content, the extension alone is enough to make a file look like audio.

Take a file notes.wav that consists of 100 letters "A", so every byte is 0x41. Under the present lines h.channels and h.bitsPerSample are both 16705, and h.sampleRate, h.byteRate and h.dataSize are all 1094795585. SampleFrames returns 1094795585, so the record gets that sample count and a length of 1.0 second, with no error at all. Under the new lines the tags at the start do not match, ProbeWave throws a FileError, and none of those numbers reach the record.

The obvious short fix is to reject every result with fromChunks false. I don't want that, because the fallback has a legitimate use: the header comment on WavFormat says that a canonical file reads correctly at these places. A canonical header whose chunk walk fails, for instance because a size field was never completed, can still state its rate, channels and bits correctly. Rejecting it would take away information that the probe gives today. So the question is whether the canonical layout is really there, and the four tags answer it.

CheckFixedPlaces therefore compares the tags in the header block with "RIFF", "WAVE" and "fmt " at their canonical offsets, and separately with "data". The offsets and tags are already defined in wave_format.h, and riff::TagAt extracts a tag, so no numbers have to be repeated here. The result has two parts because the block supports two separate claims: the format fields are valid if the first three tags match, while the data size is valid only if "data" matches as well.

The second claim matters for a WAVE file with a 16-byte "fmt " chunk for 44100 Hz, two channels and 16 bits, followed by a "LIST" chunk of 26 bytes and no "data" chunk. At present the size of the "LIST" chunk is taken for the data size: 26 / 176400 * 44100 is about 6.5, so the record claims 6 samples and roughly 0.00015 seconds. With the new lines the rate, channels and bits stay, while frames is -1.0, so samples and seconds keep their -1. That value already means unknown, and the renderers leave it out or word it so, which means they need no change.

For the first case I throw a FileError instead of setting p.error directly, because a FileError thrown by a reader already ends up in the record's error field. The kind stays the one from the extension, since the kind is overwritten only for an AIFF result. The tag check is skipped when format.aiff is set, because an AIFF file has different tags and its fields come from its COMM chunk. It is also skipped when fromChunks is true, so those files give the same values as now. The extra ReadHeaderBlock call happens only in the fallback, which has already needed 44 bytes.

A WAVE file that lacks its chunks and has something other than "fmt " at offset 12 now becomes an error as well. That is right, because its fixed places hold parts of another chunk. Waveform.cpp and the command line both call ProbeFile and will now get an error for such files. The command line renders the record as text or JSON either way, but I still have to check that Waveform.cpp copes with an unreadable probe of a .wav file; it probably does, since short files already produce one.

Tests should pin down the file of "A" bytes under both .wav and .aif, expecting the error and no properties. They should also cover the "LIST" example with its format kept and samples and seconds at -1, and a canonical header with 352800 data bytes at 176400 bytes per second, which must still give 88200 samples and 2.0 seconds. An AIFF file named .wav should still come out as "aiff".

@@ -2,9 +2,10 @@
  * Gathers the properties of one audio file into a FileProbe and renders that record as text or
  * JSON. ProbeFile picks a kind from the extension, turns away paths that are no regular file, then
  * passes the record to the reader for that kind, which fills the fields its format supplies. A
- * FileError thrown by a reader ends up in the record's error field, so both renderers test
- * Readable() first and give no properties when it is set. A sample count or length left at -1
- * means unknown, and the renderers leave it out or word it so.
+ * file named .wav or .aif that shows no WAVE or AIFF header is an error, not a record of whatever
+ * bytes it holds. A FileError thrown by a reader ends up in the record's error field, so both
+ * renderers test Readable() first and give no properties when it is set. A sample count or length
+ * left at -1 means unknown, and the renderers leave it out or word it so.
  */
 #include "FileProbe.h"
 
@@ -13,6 +14,8 @@
 
 #include "platform/audio/mp3_reader.h"
 #include "platform/format/byte_order.h"
+#include "platform/format/chunk_tag.h"
+#include "platform/format/wave_format.h"
 #include "voq/voq_format.h"
 
 #include <QFileInfo>
@@ -21,19 +24,45 @@
 namespace sondrel {
 
 namespace {
+
+// Which values at the fixed places of the first 44 bytes really are those of a WAVE header.
+struct FixedPlaces {
+    bool format = false;   // "RIFF", "WAVE" and "fmt " stand at their canonical offsets
+    bool dataSize = false; // and so does "data"
+};
+
+FixedPlaces CheckFixedPlaces(const HeaderBlock& b) {
+    const auto holds = [&b](std::size_t offset, const riff::ChunkTag& tag) {
+        return riff::TagAt(b.data() + offset) == tag;
+    };
+    FixedPlaces places;
+    places.format = holds(wave::kRiffIdOffset, wave::kRiffTag) &&
+                    holds(wave::kWaveIdOffset, wave::kWaveForm) && holds(wave::kFmtIdOffset, wave::kFmtTag);
+    places.dataSize = places.format && holds(wave::kDataIdOffset, wave::kDataTag);
+    return places;
+}
 
 // The contents overrule the extension in one direction: an AIFF file named .wav is reported as
 // "aiff", while a RIFF file named .aif keeps the kind its name gave.
 void ProbeWave(FileProbe& p) {
     const WavFormat format = ReadWavFormat(p.path);
     const WavHeaderFields& h = format.fields;
+    // Without chunks the fields are whatever stands at the fixed places, in any file of 44 bytes
+    // or more, so the tags around them must be checked before the fields are used.
+    bool dataSizeKnown = true;
+    if (!format.aiff && !format.fromChunks) {
+        const FixedPlaces places = CheckFixedPlaces(ReadHeaderBlock(p.path));
+        if (!places.format) throw FileError(p.path, QStringLiteral("holds no WAVE or AIFF header"));
+        dataSizeKnown = places.dataSize;
+    }
     if (format.aiff) p.kind = QStringLiteral("aiff");
     p.channels = h.channels;
     p.sampleRate = h.sampleRate;
     p.bits = h.bitsPerSample;
-    const double frames = SampleFrames(h);
-    // A negative count leaves both samples and seconds at -1. Otherwise 88200 frames at 44100 Hz
-    // give 2.0 seconds; the rate test keeps a header with rate 0 from dividing.
+    const double frames = dataSizeKnown ? SampleFrames(h) : -1.0;
+    // A negative count (no data size, or a byte rate of 0) leaves both samples and seconds at -1.
+    // Otherwise 88200 frames at 44100 Hz give 2.0 seconds; the rate test keeps a header with
+    // rate 0 from dividing.
     if (frames >= 0) {
         p.samples = static_cast<std::int64_t>(frames);
         if (h.sampleRate > 0) p.seconds = frames / h.sampleRate;
